When a folder the program needs cannot be found, created or read, the path functions fall back silently. The user then sees missing settings or artwork with no hint of the cause. Report these failures on stderr, with the folder and the system's reason, and without repeating the same message:

- creating a writable folder
- finding the user's home folder
- listing a folder while matching names ignoring case
- locating the installed or build folder

A large or interrupted account lookup should not count as failure, and an account with an empty home folder should use /tmp. Otherwise, returned paths stay as they are, and merely absent folders stay quiet during name matching.

The functions here answer with a path whatever happens, and callers build file names straight onto that answer. That contract is sensible, because a caller has little use for an exception from a path lookup. The cost is that the reason for a failure is thrown away at the only point where it is known. MadeFolder shows this most plainly: it passes an error_code named ignored to create_directories and returns the folder as if nothing had happened.

Take MadeFolder with the folder /dev/null/x. At present create_directories fails, ignored holds the cause, and the caller receives /dev/null/x. Whatever opens a file there later fails with an error about that file, not about the folder. With the new lines the caller still receives /dev/null/x, but stderr carries "warning: cannot create folder /dev/null/x: Not a directory". The wording after the last colon comes from the system's own message for the code.

The home folder lookup has two separate problems. It makes a single getpwuid_r call with a buffer of 16384 bytes, and any nonzero result leads to /tmp. ERANGE only means that the buffer is too small, and EINTR only means that a signal arrived, so neither says that the account lacks a home folder. I double the buffer on ERANGE until it reaches 1 << 20 bytes, and I repeat the call on EINTR. An entry that needs 20000 bytes yields /tmp today, and it yields the real pw_dir after one doubling to 32768.

The second problem is an entry whose pw_dir is empty. The present condition checks only pResult, so an empty string is returned as the home folder, and a name appended to it with a leading slash lands in the root folder. I treat an empty or null pw_dir like a missing entry, which gives /tmp. This is the one case where a returned path changes without the lookup itself having failed, so it deserves its own mention. The /tmp fallback stays, but it now comes with a warning that names the user id, and the cause as well when getpwuid_r returned one.

FindEntryNoCase returns false when opendir fails, for whatever reason. A missing folder, or a path component that is a plain file, is an ordinary answer while a path is being resolved, so ENOENT and ENOTDIR must stay quiet. A folder that denies reading, or a process that has run out of file descriptors, is different: the name may well be there in another case, and the lookup cannot tell. Only those other errors produce a warning, and the function still returns false.

The readdir loop has a subtler gap. A null entry means either the end of the folder or a read error, and the two differ only in errno, which must be set to zero before each call. The present while condition cannot make that distinction, so a partial listing passes for a complete one. I use an endless loop that resets errno, reads, and on a null entry reports a nonzero errno before it breaks. Matches collected before the failure still count, because the best available match is more useful than none, and discarding it would alter results.

Resetting errno once before the loop would not be enough. NamesEqualNoCase runs between two reads and may allocate, so a stale value could look like a read failure. For the same reason I copy errno into an error_code before I build any message text.

InstalledOrBuildFolder is where the reason matters most to someone with a broken installation. If /proc/self/exe cannot be read, or the installed folder is absent, the function returns pszBuildFolder without checking it. On a machine that never built the program, that path leads nowhere. An unreadable link now gets a warning, and so does an installed folder that cannot be examined for a reason other than absence. An absent installed folder remains silent by itself, since that is the normal state of a program run from its build folder.

The last check asks whether pszBuildFolder is a directory and warns if it is not. Suppose fromPrefix is share/app, no such installed folder exists, and the build folder is /build/data, which is also absent. Today the result is /build/data and nothing more. The new lines return the same string, and the warning says that no installed share/app was found and that the build folder /build/data cannot be used, followed by "No such file or directory". This costs one more file status call whenever the build folder is the answer, which I accept for a path lookup.

I considered throwing, or returning an empty string, and rejected both. The header promises that a folder that cannot be created is still returned, and callers such as the startup code and the splash window append a file name without testing the result. A dialog would also be wrong at this level, since these functions may be called from any thread and probably before any window exists. stderr needs no cooperation from the callers.

Paths are asked for repeatedly, so an unconditional message would flood the terminal. WarnOnce keeps a set of the texts already printed, guarded by a mutex because of the any-thread rule. The key is the whole text including the cause, so the same folder failing for a new reason is reported again. The set is deliberately never freed, because a global destructor may still ask for a path during exit and must not touch a destroyed container.

A test should capture stderr, request a writable folder below a plain file, and check both the unchanged path and a message that contains the folder. A second request should print nothing. Each such test needs a path of its own, since the set lives as long as the process. Another test should resolve a name below a missing folder and expect no output. The permission case needs a user other than root, and the ERANGE case is hard to provoke without a substitute for getpwuid_r, so I would check that loop by reading it.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +22,25 @@
 {
     const char* pszValue = std::getenv(pszName);
     return pszValue ? std::string(pszValue) : std::string();
+}
+
+// Whether the error only says that there is nothing at the path.
+bool IsMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Prints the problem, and its cause when error holds one, to stderr; each text only once,
+// since the same paths are asked for again and again. The set is never freed, so that a
+// destructor running at exit may still ask for a path.
+void WarnOnce(const std::string& problem, const std::error_code& error)
+{
+    static std::mutex guard;
+    static std::set<std::string>& warned = *new std::set<std::string>;
+    const std::string text = error ? problem + ": " + error.message() : problem;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (warned.insert(text).second)
+        std::fprintf(stderr, "warning: %s\n", text.c_str());
 }
 
 std::string StripTrailingSlashes(std::string path)
@@ -35,8 +58,19 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* pResult = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pResult) == 0 && pResult)
+    // A buffer that is too small or an interrupted call says nothing about the account.
+    constexpr size_t kMaxBuffer = 1 << 20;
+    int nError = 0;
+    while ((nError = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pResult)) != 0) {
+        if (nError == ERANGE && buffer.size() < kMaxBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (nError != EINTR)
+            break;
+    }
+    if (nError == 0 && pResult && pResult->pw_dir && *pResult->pw_dir)
         return pResult->pw_dir;
+    WarnOnce("no home folder for user id " + std::to_string(getuid()) + ", using /tmp",
+             std::error_code(nError, std::generic_category()));
     return "/tmp";
 }
 
@@ -50,11 +84,25 @@
 // several differ only in case, so the choice does not depend on the directory's order.
 bool FindEntryNoCase(const std::string& folder, const std::string& name, std::string& found)
 {
-    DIR* pDir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!pDir)
+    const std::string opened = folder.empty() ? "." : folder;
+    DIR* pDir = opendir(opened.c_str());
+    if (!pDir) {
+        const std::error_code error(errno, std::generic_category());
+        if (!IsMissing(error))
+            WarnOnce("cannot open folder " + opened + " to match names", error);
         return false;
+    }
     bool bFound = false;
-    while (const dirent* pEntry = readdir(pDir)) {
+    for (;;) {
+        // A null entry is the end of the folder or a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* pEntry = readdir(pDir);
+        if (!pEntry) {
+            const std::error_code error(errno, std::generic_category());
+            if (error)
+                WarnOnce("cannot read all of folder " + opened, error);
+            break;
+        }
         const std::string_view entry = pEntry->d_name;
         if (!NamesEqualNoCase(entry, name))
             continue;
@@ -122,8 +170,10 @@
 
 std::string MadeFolder(std::string folder)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        WarnOnce("cannot create folder " + folder, error);
     return folder;
 }
 
@@ -167,11 +217,18 @@
         return StripTrailingSlashes(fromEnv);
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
+    if (error) {
+        WarnOnce("cannot read /proc/self/exe to find the installed files", error);
+    } else {
         const std::filesystem::path installed = exe.parent_path().parent_path() / fromPrefix;
         if (std::filesystem::is_directory(installed, error))
             return installed.string();
-    }
+        if (error && !IsMissing(error))
+            WarnOnce("cannot examine folder " + installed.string(), error);
+    }
+    if (!std::filesystem::is_directory(pszBuildFolder, error))
+        WarnOnce("found no installed " + fromPrefix.string() + ", and cannot use the build folder " + pszBuildFolder,
+                 error);
     return pszBuildFolder;
 }
 
